The scanner tests compare each token's kind, value and text, but they never check where the token lies in its line. `token_start()`, `token_end()` and `line_text()` exist for an index of the source, so a wrong offset there would pass unnoticed. We want the tests to pin down the place of tokens of the various kinds, including tokens longer than their slots, lines that are cut, comments and brackets given back after a failed format. The line-end test should also show which word each token is, because its comments wrongly say that `last` is never returned.

The scanner hands out more than a code and a value. `token_start()` and `token_end()` say where the token just returned lies in its line, in bytes from 0 with the end exclusive, and `line_text()` gives that line. They are there for an index of the source, where an offset that is wrong by one marks the wrong characters. The tests should therefore treat these accessors as results in their own right.

At present `tokens_of` calls `scan_token` until `END` and keeps only what `render` returns. `render` builds its text from the code, the value slots and the text slots, so a position never reaches an expectation. If `token_end()` were one too small for a string literal, each comparison made through `tokens_of` would still succeed.

The rendered text cannot stand in for the position either, because it is not always what the source says. For `( i5 )(F8.3)` the rendered tokens are `INTFORMAT(4) (i5)`, `REALFORMAT(6) (F8.3)` and `EOL`. The first format collects four characters, yet it occupies six in the line, blanks included. The new rendering for the same input is `0-6 ( i5 )`, `6-12 (F8.3)` and `12 EOL`, which states both the offsets and the characters they cover.

I write a place as one string: start, end and the slice of `line_text()` between them. The slice makes the expected lists easy to check by eye, and it ties the two offsets to the line they refer to. A struct of two integers would be more formal, but a failed comparison of strings is easier to read, and the file already compares vectors of strings everywhere.

An `EOL` gets only its start. It is documented to start where the line ends or at the `//` of a comment, and that is the useful fact about it. Its end has no such meaning, since no characters are consumed in the usual sense, so I do not want a test to fix a number there. `END` has no place in a line at all, and `place` simply says `END`.

Besides explicit lists, there are properties that hold for any source. A token other than `EOL` holds at least one character and ends inside its line. Between it and the previous token there are only blanks or tabs, because `scan_token` skips exactly those two characters before it sets the start. I put these properties in `expect_place` and call it from the loop that `tokens_of` uses, so the existing tables check them for every source without a second column of expectations.

The alternative is to add places to each `ScanCase`. That would double a long table, and most rows would repeat the same few shapes. A separate, shorter table with one or two sources per kind of token says more, while the general check covers the remaining rows. To keep one scanning loop, `scan_all` returns both lists, and `tokens_of` and `places_of` each pick one; existing calls of `tokens_of` keep their meaning.

The interesting rows are those where the scanner looks ahead and then returns less than it looked at. `S-F10 S-F2` must give `0-4 S-F1`, then `4-5 0`, and after the blank `6-7 S`, `7-8 -` and `8-10 F2`. `2E 1e+` must leave the exponent letter outside the number, so `2` lies at `0-1` and `E` at `1-2`. A start or end that kept the furthest character examined would show up immediately in these rows.

The end offsets are sound expectations because of how scanning resumes. `token_end()` is `pos_ + 1`, and the next call on the same line begins by advancing `pos_` by one, so the next token is looked for exactly at the previous end. For an unterminated literal such as `"a//b` this means an end of 5 and an `EOL` that starts at 5, although there is no closing quote.

Slots that cut a token must not cut its place. A word of 300 characters renders with 255 of them today, and the new expectation is `0-300` followed by `301-302 x`. The 200-character literal spans 202 bytes with its quotes, and the format with 240 digits spans 243 bytes. The two long numbers are 302 and 300 characters long, and their places cover all of it.

The overlong line needs the opposite check, because there the text really is lost. Only 511 characters are read, so the last `1` lies at `510-511`, the `EOL` starts at 511, and the `z` of the next line begins at 0 again. The existing checks of the token count and of the tokens around the cut remain as they are.

Header words deserve a short check of their own. `BEGIN` in upper case is recognised before any keyword is registered, while `Makro` and `ende` in that source are plain identifiers until `register_keywords` runs. Their places must be the same before and after, and the slice must keep the spelling of the source even though the word slot is in upper case.

In the line-end test the pairs of code and line number leave open which identifier is meant, and the comments there draw a wrong conclusion. The third identifier is followed by an `EOL` and then only by `END`, and the word slot holds `LAST`, so that identifier is `last` and it is returned. What never appears is the `c` behind the NUL byte. With places the sequence reads `0-1 b`, `1 EOL`, `0-4 last`, `4 EOL`, and I correct both comments to say so. The pairs stay, since they still check the codes and the counter.

For failed formats the risk is that the returned bracket keeps the extent of the attempt. The source with three such brackets must place them at `0-1`, `5-6` and `12-13`, each covering itself alone. I also compare `line_text()` with the whole source there, because the attempt collects text without blanks into the string slot and must leave the line as it was written.

@@ -4,8 +4,10 @@
  * one parameter is written to a temporary path and loaded into defs_, so menu and parameter names
  * resolve to their numbers. declare_names adds the keywords, the temporaries and three declared
  * names to the symbol table; without it, only the upper-case header words are keywords, as one
- * test shows. tokens_of calls scan_token until END, and render turns each code into text from the
- * scanner's accessors right after each call.
+ * test shows. scan_all calls scan_token until END; right after each call render turns the code into
+ * text from the scanner's accessors, and place says where in its line the token lies. tokens_of and
+ * places_of give the one list or the other, and expect_place checks on the way what holds for the
+ * place of any token.
  */
 #include "lex/scanner.h"
 
@@ -83,16 +85,29 @@
     declare("ziel", kind::MARKE);
   }
 
-  // Every token of the source up to the end of input, rendered as text.
-  std::vector<std::string> tokens_of(const std::string& source) {
+  // Every token of a source up to the end of input: rendered as text, and its place in its line.
+  struct ScanResult {
+    std::vector<std::string> tokens;
+    std::vector<std::string> places;
+  };
+
+  ScanResult scan_all(const std::string& source) {
     testing::BytesFile file(source);
     Scanner scanner(file.get(), symbols, defs_, diag);
-    std::vector<std::string> tokens;
+    ScanResult result;
+    int previous_end = 0;
     for (int32_t code; (code = scanner.scan_token()) != tok::END;) {
-      tokens.push_back(render(code, scanner));
+      expect_place(code, scanner, previous_end);
+      result.tokens.push_back(render(code, scanner));
+      result.places.push_back(place(code, scanner));
+      // EOL is the last token of its line, and the next line counts from 0 again.
+      previous_end = code == tok::EOL ? 0 : scanner.token_end();
     }
-    return tokens;
-  }
+    return result;
+  }
+
+  std::vector<std::string> tokens_of(const std::string& source) { return scan_all(source).tokens; }
+  std::vector<std::string> places_of(const std::string& source) { return scan_all(source).places; }
 
   // Named tokens come first, then other codes below 256 as single characters and codes from 256 up
   // as keywords. For STRING and the formats the value in parentheses is the length of the
@@ -125,6 +140,37 @@
     if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
     if (code < 256) return "byte " + std::to_string(code);
     return "KW" + std::to_string(code) + value + s.word_text();  // a keyword
+  }
+
+  // Start, end (exclusive) and the characters of the line between them, as they are written there:
+  // "7-12 EndIf". An EOL shows just its start: "3 EOL".
+  static std::string place(int32_t code, const Scanner& s) {
+    if (code == tok::END) return "END";
+    const int start = s.token_start();
+    if (code == tok::EOL) return std::to_string(start) + " EOL";
+    const std::string line = s.line_text();
+    return std::to_string(start) + "-" + std::to_string(s.token_end()) + " " +
+           line.substr(start, s.token_end() - start);
+  }
+
+  // What holds in any source: only blanks lie between a token and the end of the one before it in
+  // the line, a token has at least one character and ends inside the line, and an EOL starts at
+  // the end of the line or at a comment.
+  static void expect_place(int32_t code, const Scanner& s, int previous_end) {
+    const std::string line = s.line_text();
+    const int length = static_cast<int>(line.size());
+    const int start = s.token_start();
+    SCOPED_TRACE(render(code, s) + " at " + std::to_string(start) + " in: " + line);
+    ASSERT_GE(start, previous_end);
+    ASSERT_LE(start, length);
+    const std::string between = line.substr(previous_end, start - previous_end);
+    EXPECT_EQ(between.find_first_not_of(" \t"), std::string::npos);
+    if (code == tok::EOL) {
+      EXPECT_TRUE(start == length || line[start] == '\n' || line.compare(start, 2, "//") == 0);
+    } else {
+      EXPECT_GT(s.token_end(), start);
+      EXPECT_LE(s.token_end(), length);
+    }
   }
 
   static std::string real_text(double value) {
@@ -220,6 +266,51 @@
   for (const ScanCase& c : cases) EXPECT_EQ(tokens_of(c.source), c.tokens) << c.source;
 }
 
+struct PlaceCase {
+  const char* source;
+  Strings places;
+};
+
+// The place shows the source's own spelling, so blanks inside a format, the quotes of a literal and
+// lower case appear here although the text slots do not keep them.
+TEST_F(ScannerTest, TokensLieWhereTheyAreWritten) {
+  declare_names();
+  const PlaceCase cases[] = {
+      // blanks, comments and line ends
+      {"\n", {"0 EOL"}},
+      {"  x", {"2-3 x", "3 EOL"}},
+      {"\ta\t b", {"1-2 a", "4-5 b", "5 EOL"}},
+      {"   // nur ein Kommentar", {"3 EOL"}},
+      {"x=a //b", {"0-1 x", "1-2 =", "2-3 a", "4 EOL"}},
+      {"x\n  y\n", {"0-1 x", "1 EOL", "2-3 y", "3 EOL"}},
+      // numbers, also where the scanner looks ahead for an exponent in vain
+      {"12. 2e-3", {"0-3 12.", "4-8 2e-3", "8 EOL"}},
+      {"2E 1e+", {"0-1 2", "1-2 E", "3-4 1", "4-5 e", "5-6 +", "6 EOL"}},
+      {"1.5.3", {"0-3 1.5", "3-4 .", "4-5 3", "5 EOL"}},
+      {"-7", {"0-1 -", "1-2 7", "2 EOL"}},
+      // point components
+      {"P.x", {"0-1 P", "1-3 .x", "3 EOL"}},
+      {"P.W", {"0-1 P", "1-2 .", "2-3 W", "3 EOL"}},
+      // keys
+      {"S-F10 S-F2", {"0-4 S-F1", "4-5 0", "6-7 S", "7-8 -", "8-10 F2", "10 EOL"}},
+      // formats
+      {"( i5 )(F8.3)", {"0-6 ( i5 )", "6-12 (F8.3)", "12 EOL"}},
+      {"(F8.)", {"0-1 (", "1-3 F8", "3-4 .", "4-5 )", "5 EOL"}},
+      // string literals, the second without its closing quote
+      {"\"ab c\" x", {"0-6 \"ab c\"", "7-8 x", "8 EOL"}},
+      {"\"a//b", {"0-5 \"a//b", "5 EOL"}},
+      // menu and parameter names
+      {"#F1 #zeichnen $", {"0-3 #F1", "4-13 #zeichnen", "14-15 $", "15 EOL"}},
+      // comparisons
+      {"<> =< <= ==", {"0-2 <>", "3-4 =", "4-5 <", "6-8 <=", "9-11 ==", "11 EOL"}},
+      // characters outside the grammar
+      {"x\xe4y", {"0-1 x", "1-2 \xe4", "2-3 y", "3 EOL"}},
+      // words of the tables
+      {"CRECHT EndIf zahl", {"0-6 CRECHT", "7-12 EndIf", "13-17 zahl", "17 EOL"}},
+  };
+  for (const PlaceCase& c : cases) EXPECT_EQ(places_of(c.source), c.places) << c.source;
+}
+
 // Before register_keywords only upper-case BEGIN, MAKRO and ENDE are keywords, with value 0, and
 // ENDIF is a plain identifier; after it any spelling matches and the value comes from the symbol
 // table.
@@ -229,9 +320,13 @@
   EXPECT_EQ(tokens_of("BEGIN MAKRO test"),
             (Strings{"KW259(0) BEGIN", "KW260(0) MAKRO", "IDENT(0) TEST", "EOL"}));
   EXPECT_EQ(tokens_of("ENDE endif"), (Strings{"KW261(0) ENDE", "IDENT(0) ENDIF", "EOL"}));
+  // A word lies at the same place whether it is a keyword or an identifier.
+  const Strings places = {"0-5 BEGIN", "6-11 Makro", "12-16 ende", "16 EOL"};
+  EXPECT_EQ(places_of("BEGIN Makro ende"), places);
   register_keywords(symbols);
   EXPECT_EQ(tokens_of("begin Makro ende"),
             (Strings{"KW259(1) BEGIN", "KW260(3) MAKRO", "KW261(2) ENDE", "EOL"}));
+  EXPECT_EQ(places_of("BEGIN Makro ende"), places);
 }
 
 TEST_F(ScannerTest, TokensWithoutValueLeaveTheValueAlone) {
@@ -251,17 +346,23 @@
   Scanner scanner(file.get(), symbols, defs_, diag);
   diag.set_line(1);
   std::vector<std::pair<int32_t, int32_t>> seen;  // token and line number after it
+  Strings places;
   for (int i = 0; i < 10; ++i) {
     const int32_t code = scanner.scan_token();
     seen.emplace_back(code, diag.line());
-  }
-  // CR LF counts as one line end, and a lone LF, NUL or CR each ends a line; after the
-  // unterminated "last" only END comes back, three times, with the counter staying at 5.
+    places.push_back(place(code, scanner));
+  }
+  // CR LF counts as one line end, and a lone LF or CR is one too. A NUL ends the text of its line,
+  // so the c behind it is never seen. The unterminated "last" still gives its word and an EOL;
+  // after that only END comes back, three times, with the counter staying at 5.
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {tok::IDENT, 1}, {tok::EOL, 2}, {tok::EOL, 3},  {tok::IDENT, 3}, {tok::EOL, 4},
       {tok::IDENT, 4}, {tok::EOL, 5}, {tok::END, 5}, {tok::END, 5},   {tok::END, 5}};
   EXPECT_EQ(seen, expected);
-  // The word slot still holds "last", upper-cased, though it was never returned as a token.
+  // Each line counts from 0, and the third word is "last", not the c.
+  EXPECT_EQ(places, (Strings{"0-1 a", "1 EOL", "0 EOL", "0-1 b", "1 EOL", "0-4 last", "4 EOL",
+                             "END", "END", "END"}));
+  // EOL and END leave the word slot alone: it still holds "last", upper-cased.
   EXPECT_STREQ(scanner.word_text(), "LAST");
 }
 
@@ -275,6 +376,14 @@
   EXPECT_EQ(tokens[255], "INTNUM 1 1");
   EXPECT_EQ(tokens[256], "EOL");
   EXPECT_EQ(tokens[257], "IDENT(0) Z");
+  // The last 1 is the 511th character, the EOL starts right behind it, and z begins a new line.
+  const Strings places = places_of(line + "\nz\n");
+  ASSERT_EQ(places.size(), tokens.size());
+  EXPECT_EQ(places[0], "0-1 1");
+  EXPECT_EQ(places[255], "510-511 1");
+  EXPECT_EQ(places[256], "511 EOL");
+  EXPECT_EQ(places[257], "0-1 z");
+  EXPECT_EQ(places[258], "1 EOL");
 }
 
 TEST_F(ScannerTest, OverlongTokensAreCutToTheirSlots) {
@@ -292,6 +401,15 @@
   EXPECT_EQ(tokens_of(big), (Strings{"REALNUM 1.0000000000000001e+299 " + big.substr(0, 255), "EOL"}));
   EXPECT_EQ(tokens_of(std::string(300, '9')),
             (Strings{"INTNUM 2147483647 " + std::string(255, '9'), "EOL"}));
+  // The place covers everything read for the token, also what its slot had no room for.
+  EXPECT_EQ(places_of(word + " x"), (Strings{"0-300 " + word, "301-302 x", "302 EOL"}));
+  EXPECT_EQ(places_of("\"" + text + "\" x"),
+            (Strings{"0-202 \"" + text + "\"", "203-204 x", "204 EOL"}));
+  EXPECT_EQ(places_of("(I" + digits + digits + ") x"),
+            (Strings{"0-243 (I" + digits + digits + ")", "244-245 x", "245 EOL"}));
+  EXPECT_EQ(places_of(big), (Strings{"0-302 " + big, "302 EOL"}));
+  EXPECT_EQ(places_of(std::string(300, '9')),
+            (Strings{"0-300 " + std::string(300, '9'), "300 EOL"}));
 }
 
 TEST_F(ScannerTest, FailedFormatLeavesWhatItCollected) {
@@ -310,6 +428,12 @@
   EXPECT_STREQ(scanner.string_text(), "(i7");
   EXPECT_EQ(scanner.scan_token(), tok::IDENT);
   EXPECT_STREQ(scanner.word_text(), "I7");
+  // The attempts leave the line as it was written, and a bracket given back covers itself alone,
+  // not what the attempt read behind it.
+  EXPECT_STREQ(scanner.line_text(), "(F8) (\"abc\" ( i7 x");
+  EXPECT_EQ(places_of("(F8) (\"abc\" ( i7 x"),
+            (Strings{"0-1 (", "1-3 F8", "3-4 )", "5-6 (", "6-11 \"abc\"", "12-13 (", "14-16 i7",
+                     "17-18 x", "18 EOL"}));
 }
 
 }  // namespace
